Horizontal panning on Chart1..Chart4 depends only on how full the page is, and it is decided only when a sample arrives. If PointsperPage grows beyond the history, the window can start past the oldest points, yet the next sample turns horizontal panning off, so the user cannot drag back to them. If PointsperPage shrinks while sampling is paused, the newer points stay out of reach until a sample comes. Panning should be available while a chart's window leaves part of the history out, and should follow a page size change at once, including closing when everything fits. Window positions must not change.

Panning for Chart1..Chart4 is decided at the end of AdvancePage, with a single comparison: pointCount_ > page - 5 gives PanningMode::Both, and anything else gives PanningMode::Vertical. The result goes to all four charts. That comparison knows how many points exist and how wide a page is, but it knows nothing about where the bottom window lies. It silently assumes that a history shorter than a page is entirely in view.

ApplyPageSize breaks that assumption. It keeps each bottom axis's minimum and sets the maximum to that minimum plus PointsperPage. The comment above it gives the case: a window at 49..149 becomes 49..249 when the page grows to 200. The history may now be shorter than a page, and still the window starts at 49. The points from 0 to 48 lie to the left of it.

I follow that case with a page of 100 and 150 samples. The window is 49..149 and the mode is Both, because 150 > 95. The user sets PointsperPage to 200 and the window becomes 49..249. When the 151st sample arrives, AdvancePage evaluates 151 > 195, which is false, so all four charts go to Vertical. The oldest 49 points are now out of view and cannot be dragged into view. This lasts until the 196th sample, when the comparison becomes true again.

The opposite change has a related fault. With a page of 480 and 300 samples, 300 > 475 is false, so the mode is Vertical, which is right for a window of 0..480. If the page shrinks to 100, ApplyPageSize makes the window 0..100 and returns the time text without touching the panning mode. The points from 101 to 299 are then to the right of the window, and horizontal dragging stays off until the next sample. While sampling is paused, no such sample comes.

So there are two causes. The rule ignores the window, and it is evaluated in only one of the two functions here that give the bottom windows a new range. Fixing only the rule would leave the shrinking case waiting for a sample. Calling the old rule from ApplyPageSize would make the growing case worse, because panning would close at once instead of one sample later. Both parts have to change together.

I keep the existing comparison as the first test, with the 5 given the name PanningLead. With a page of 100, horizontal panning therefore still opens at the 96th sample, wherever the window is. Only when that test fails do I look at the window. If some point lies outside it, the mode is Both, and otherwise it is Vertical. The rule can therefore only add cases where panning is open compared with the present comparison for the same count and page.

The window check compares the oldest point, at 0, with the axis minimum, and the newest point, at points - 1, with the axis maximum. I need both sides. Suppose the page is 200, there are 150 points, and the user drags from 49..249 back to -60..140. The minimum is no longer above 0, but the newest point, 149, is now beyond the right edge at 140. A check of the left side alone would close panning at the next sample and leave the user stuck there.

The comparisons are strict, so a point exactly on an edge counts as inside. A window of 0..200 with 150 points leaves nothing out and gives Vertical, as it does today. An empty history needs its own early return. Without it, a window that starts above 0 would appear to hide a point at 0 that does not exist. ApplyPageSize can run before any sample has arrived, so this case is reachable in principle.

An obvious alternative is to move the window instead, for example back to 0..200 as soon as the page is larger than the history. I decide against it. The comment on ApplyPageSize states that the left edge stays and the right edge moves, and the class's public description promises the same. A user who is studying the points around 49 would also see the chart jump because of a settings change. Leaving the window alone and letting the user drag it is the smaller change in behaviour.

The order matters inside both functions. In AdvancePage the panning decision stays after the block that handles a full page, so it reads the final ranges. In ApplyPageSize it comes after the loop, when every bottom axis has its new maximum. If TrySetMaximum refuses a width, the function still returns std::nullopt from inside the loop, and the panning mode keeps its previous value just as the time text does. That seems right for a negative number that is still being typed.

The decision is taken per chart, from that chart's own bottom axis, rather than once for all four. The windows are normally kept together after a pan, so the four results should agree in practice. If they ever differ, each chart gets the mode that suits what it shows. Chart5 must stay out of this, because the constructor gives it PanningMode::None. The loop therefore covers Chart1 to Chart4 only, as the present one does.

The helpers go into the unnamed namespace, since the class declaration should not have to change for an internal rule. They need only chart() and PointCount(), which are public, so a free function that takes the GraphSet is enough. In ApplyPageSize I also read PointsperPage once into a local, so the width and the panning decision use the same number. The constructor's comment says that only AdvancePage opens horizontal panning, and this has to mention ApplyPageSize as well.

One side effect is worth knowing. With 96 samples and a page of 100, the mode is Both and the window is probably still 0..100. Growing the page to 200 now gives Vertical immediately, where today that happens at the 97th sample. The outcome is the same, only earlier. The configuration tab and the main window both use the text that ApplyPageSize returns, and that text and its refusal case stay as they are.

A test should pin the growing case: 150 samples at a page of 100, then a page of 200, expecting the window 49..249 and Both straight after ApplyPageSize and again after the 151st sample. A second test should cover shrinking from 480 to 100 with 300 samples and expect Both without another append. I would add the window -60..140, a window of 0..200 that gives Vertical, the 95th and 96th samples at a page of 100, and Chart5 staying at None throughout.

@@ -4,8 +4,10 @@
  * the right. Chart1..Chart4 share one label store and Chart5 has its own. It also styles the
  * charts and sets the default vertical windows and the first page width. AppendSample writes one
  * point into every series, widens the vertical axes through AxisRanging, then AdvancePage slides
- * every bottom window so the newest point sits on the right edge. Settings are read at each call,
- * so a changed PointsperPage takes effect on the next append or ApplyPageSize.
+ * every bottom window so the newest point sits on the right edge. Chart1..Chart4 can be panned
+ * horizontally once a page is nearly full, and before that while their window leaves part of the
+ * history out; AdvancePage and ApplyPageSize both decide this anew. Settings are read at each
+ * call, so a changed PointsperPage takes effect on the next append or ApplyPageSize.
  */
 #include "graphs/GraphSet.h"
 
@@ -60,6 +62,41 @@
     // n is 1-based; an n of 0 or past the string's end reads as unset, and only '1' counts: for
     // "01", n 2 is set, n 1 and n 3 are not.
     return n >= 1 && n <= flags.size() && flags.at(n - 1) == QLatin1Char('1');
+}
+
+// Horizontal panning opens when the history is within this many points of a full page: with a page
+// of 100, from the 96th sample, because 96 > 100 - 5.
+constexpr int PanningLead = 5;
+
+// Whether a history of this many points has a point outside the bottom window. The points sit at
+// 0..points-1, and a point exactly on an edge counts as inside. With 150 points, the window
+// 49..249 leaves out 0..48, the window 0..100 leaves out 101..149, and 0..200 leaves out none.
+bool leavesPointsOut(const ChartAxis& bottom, int points) {
+    // An empty history has no point at 0, so a window starting above 0 hides nothing.
+    if (points < 1)
+        return false;
+    const double oldest = 0.0;
+    const double newest = double(points) - 1;
+    // Both sides count: a window dragged left of 0 can lose the newest points instead.
+    return oldest < bottom.minimum() || newest > bottom.maximum();
+}
+
+// The panning mode of a chart with this bottom window. Vertical panning is always allowed.
+PanningMode panningFor(const ChartAxis& bottom, int points, int page) {
+    if (points > page - PanningLead)
+        return PanningMode::Both;
+    // A history shorter than a page is not always in view: after the page grew from 100 to 200 at
+    // 150 points, the window is 49..249 and the first 49 points can only be reached by panning.
+    return leavesPointsOut(bottom, points) ? PanningMode::Both : PanningMode::Vertical;
+}
+
+// Gives Chart1..Chart4 the panning mode that suits their present bottom windows. Chart5 is left
+// out because it cannot be panned.
+void updatePanning(GraphSet& graphs, int page) {
+    for (int i = GraphSet::Chart1; i <= GraphSet::Chart4; ++i) {
+        ChartModel& c = graphs.chart(i);
+        c.setPanningMode(panningFor(c.bottomAxis(), graphs.PointCount(), page));
+    }
 }
 
 } // namespace
@@ -84,8 +121,9 @@
         series_[size_t(2 * i)] = &c.addSeries(VerticalAxis::Left, store);
         series_[size_t(2 * i + 1)] = &c.addSeries(VerticalAxis::Right, store);
         setUpAppearance(c, i);
-        // Chart5 cannot be panned; Chart1..Chart4 start vertical-only, and AdvancePage opens
-        // horizontal panning later.
+        // Chart5 cannot be panned; Chart1..Chart4 start vertical-only, because there is no history
+        // to pan through yet. AdvancePage and ApplyPageSize open and close horizontal panning
+        // later.
         c.setPanningMode(i == Chart5 ? PanningMode::None : PanningMode::Vertical);
         const Settings::ChartAxes axes = defaultAxes(i);
         AxisRanging::MoveWindow(c.leftAxis(), axes.leftMin, axes.leftMax);
@@ -199,8 +237,10 @@
 
 void GraphSet::AdvancePage() {
     // Until a page is full, the bottom window keeps the width set by the constructor or
-    // ApplyPageSize. With a page of 100, at the 150th sample min is 49 and max is 149, so the
-    // newest point, index 149, sits on the right edge.
+    // ApplyPageSize. It keeps its place too, so after the page has grown it can still start past
+    // the oldest points; the panning mode set at the end takes that into account.
+    // With a page of 100, at the 150th sample min is 49 and max is 149, so the newest point,
+    // index 149, sits on the right edge.
     ++pointCount_;
     const int page = settings_.PointsperPage;
     if (pointCount_ >= page) {
@@ -219,10 +259,9 @@
             }
         }
     }
-    // With a page of 100, horizontal panning turns on from the 96th sample.
-    const PanningMode mode = pointCount_ > page - 5 ? PanningMode::Both : PanningMode::Vertical;
-    for (int i = Chart1; i <= Chart4; ++i)
-        chart(i).setPanningMode(mode);
+    // Done after the windows have moved, because the mode depends on where they lie now. With a
+    // page of 100, horizontal panning is on from the 96th sample at the latest.
+    updatePanning(*this, page);
 }
 
 void GraphSet::AdjustChart1() {
@@ -267,15 +306,21 @@
 }
 
 // The left edge stays and the right edge moves: a window at 49..149 with PointsperPage 200 becomes
-// 49..249.
+// 49..249. Either direction can leave points outside the window: here 0..48 stay on its left, and
+// a window at 0..480 cut to 0..100 has the points from 101 on at its right. Panning is therefore
+// decided again here, without waiting for the next sample, which does not come while sampling is
+// paused.
 std::optional<QString> GraphSet::ApplyPageSize() {
+    const int page = settings_.PointsperPage;
     for (auto& c : charts_) {
         ChartAxis& bottom = c->bottomAxis();
         // A refused width (a negative page size while the field is being typed) ends the loop;
-        // the time text then keeps its previous value.
-        if (!AxisRanging::TrySetMaximum(bottom, bottom.minimum() + settings_.PointsperPage))
+        // the time text and the panning mode then keep their previous values.
+        if (!AxisRanging::TrySetMaximum(bottom, bottom.minimum() + page))
             return std::nullopt;
     }
+    // After the loop, so that every window already has its new width.
+    updatePanning(*this, page);
     return TimePerPageText();
 }
 
